A tool registered with LPSTR_TEXTCALLBACKW has no readable text today. TTM_GETTEXTW returns TRUE and writes an empty string, although the text is supposed to come from the owner. Reading such a tool should send the tool's window the platform's standard display-info request (TTN_GETDISPINFOW, by WM_NOTIFY) and return its answer, whether that is the record's own buffer, a string pointer or a string resource id. If the window asks for the answer to be kept, the tool should hold it as ordinary text from then on. Otherwise TTM_GETTOOLINFOW keeps reporting the callback marker. Without this, callback tips cannot be tested.

The comment at the top of the file says that a tool's text is asked of the owner when it is LPSTR_TEXTCALLBACKW. The code only goes halfway. TakeText recognises the marker, sets callback and leaves text empty, and TTM_GETTOOLINFOW hands the marker back. The TTM_GETTEXTW branch ignores callback altogether and passes the tool to GiveText, so the owner is never asked for anything.

The result is misleading because it looks like success. Take a tool with id 7 whose text is the marker, read with wParam 80. Under the present lines, GiveText computes n as the smaller of 0 and 79, which is 0, writes a terminator into out[0], and the message returns TRUE. The caller cannot tell this apart from a tool whose text really is empty. Tips are never shown here, so reading them back is how a test sees them, and code that supplies tip text on demand goes unexercised.

The question belongs in TTM_GETTEXTW, because that message asks for the text a tip would show. TTM_GETTOOLINFOW asks how the tool was registered, and its existing answer for a callback tool is the marker in the pointer, with the caller's buffer unwritten. I keep that, so a caller that checks for the marker still finds it. The only difference comes after the owner asks for its answer to be kept, when the tool is no longer a callback tool.

The platform's way of asking is a WM_NOTIFY with the code TTN_GETDISPINFOW, which is -530 as a signed number. The record starts with an NMHDR, followed by a text pointer, an 80-character buffer, a module, flags and an lParam. The tooltip part of commctrl.h declares neither the code nor the record, and this change stays within one file. I therefore define a private record and two constants under names of their own in the anonymous namespace, so that a later public declaration does not clash with them. A static_assert fixes the size at 216 bytes, or 188 in 32-bit processes, since the receiver reads the same bytes through its own declaration.

NotifyParent from control_common.h is the obvious helper, but it does not fit. It notifies the parent of the control and fills in the header itself, probably with the control's own id. A tool names its own window in hwnd, which need not be the tooltip's parent, and the receiver has to learn from idFrom which tool is meant. So I send the message directly to the tool's hwnd, with the tool's id both in wParam and in the header.

The owner can answer in several forms. lpszText starts out pointing at szText, so an owner that only fills the buffer needs to do nothing more. It may instead point lpszText at a string of its own, or store a string resource id there together with hinst. These are nearly the forms that TakeText already understands, so I move the reading of a text pointer into LoadText and use it for both. The order of its checks matters: the marker and null must be caught first, because null also passes IS_INTRESOURCE and the marker is not a readable address.

For registered texts nothing changes through this move. A null pointer still gives an empty string, a resource id is still loaded through a 1024-character buffer, a failed load still leaves the text empty, and a plain pointer still goes through TextOf. TakeText keeps its one remaining decision, which is whether the tool is a callback tool.

An owner can fill all 80 characters of szText and leave no terminator. Reading that as a string would run on into the hinst field, so AskText writes a zero into the last place once the message returns. An answer of 80 characters is then read as 79, and a shorter one is untouched. The copy into a std::u16string happens straight after the call, so an owner that points at a static buffer has to keep it valid only until the next time it is asked.

The riskiest part is that SendMessageW runs the owner's code in the middle of our handler. That code may add or remove tools, which invalidates a Tool pointer into the vector, or it may destroy the tooltip, which frees the whole state. I therefore copy the hwnd and id before sending. Afterwards I fetch the state again through States().Get and look the tool up by those two values. For that lookup, Find gains a form that takes the window and id, and the TOOLINFOW form calls it. If the state or the tool is gone, the answer still goes to the caller and nothing is stored.

The owner could also read the same tool's text while it is answering, and that would recurse without end. An asking mark on the tool stops this: the nested read gets an empty string, which is what every read of a callback tool gets today. TakeText clears the mark, because a text given while the question is open makes the owner's answer out of date. AskText stores an answer only if the mark is still set, so a text set during the exchange is not overwritten by an older one.

Keeping the answer is the owner's choice, made with the 0x8000 flag in uFlags. When it is set, the tool takes the answer as its text, records the module from the record and drops callback, so later reads do not ask again and TTM_GETTOOLINFOW copies the text instead of returning the marker. I clear that bit in the flags I send out, so that a set bit on return can only come from the owner. If the owner answers with the marker itself, there is nothing to keep and the tool stays a callback tool.

With the new lines, the tool with id 7 behaves as its registration promises. The owner receives WM_NOTIFY with wParam 7 and writes "Save" into szText. LoadText returns four characters, GiveText computes n as the smaller of 4 and 79, and the caller gets "Save" with TRUE. If the caller passes wParam 3 instead, room - 1 is 2 and it gets "Sa", the same truncation a stored text has. A wParam of 0 still means 80.

GiveText has to change its first parameter from the tool to the string, because an answer that is not kept belongs to no tool. The TTM_GETTOOLINFOW call passes t->text and gives the same result as before. An owner that does not know the notification leaves szText empty, so callers still see the empty string they get now. A tool with a null hwnd has nobody to ask and also reads as empty.

A test should register a callback tool on a window that answers through szText and check the text, the id in the header and the lParam. It should then check that a second read asks again and that TTM_GETTOOLINFOW still gives the marker. Further cases worth pinning down are an answer by pointer, an answer with the keep flag followed by a read that sends no notification, and an 80-character answer that comes back as 79. The last two are an owner that deletes the tool while answering and one that reads the text again from inside the notification, since those cover the lookup after the call and the asking mark.

@@ -1,9 +1,10 @@
 // tooltips_class32: the tools of a window (rectangles or child windows)
 // and their texts, a string of the tool's module when given by id, or asked
-// of the owner when the text is LPSTR_TEXTCALLBACKW. The tips are never
-// shown (there is no pointer); tests read the tools back with
-// TTM_GETTOOLINFOW and TTM_GETTEXTW.
+// of the tool's window (WM_NOTIFY) when the text is LPSTR_TEXTCALLBACKW.
+// The tips are never shown (there is no pointer); tests read the tools back
+// with TTM_GETTOOLINFOW and TTM_GETTEXTW, and the latter does the asking.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Stores the tools registered with each tooltip window and answers queries about them; nothing
 // here watches the mouse or pops up a tip. A tool is identified by its hwnd and id together, which
 // Find looks up for the messages that add, update or read one. TakeText turns the caller's text
-// into a stored string or a callback mark, and GiveText copies it back into a caller's buffer.
+// into a stored string or a callback mark, AskText fetches the text of a callback tool from the
+// tool's window, and GiveText copies a text back into a caller's buffer.
 // Each message that takes a TOOLINFOW must pass Sized before a field of it is read.
 struct Tool {
   UINT flags = 0;
@@ -26,8 +28,27 @@
   HINSTANCE hinst = nullptr;
   std::u16string text;
   bool callback = false;
+  // Set while the tool's window is being asked for the text; cleared early when a new text arrives
+  // in the meantime.
+  bool asking = false;
   LPARAM lParam = 0;
 };
+
+// The notification that asks for a text (TTN_GETDISPINFOW, -530), and the flag with which the
+// answering window has its answer kept (TTF_DI_SETITEM).
+constexpr UINT kGetDispInfo = 0U - 530U;
+constexpr UINT kKeepAnswer = 0x8000;
+
+// The record of that notification, laid out as NMTTDISPINFOW, which the receiver reads it as.
+struct DispInfo {
+  NMHDR hdr;         // the tooltip, the tool's id, kGetDispInfo
+  LPWSTR lpszText;   // szText at first; the answer may be another string or a string id
+  WCHAR szText[80];  // room for a short answer
+  HINSTANCE hinst;   // the module of an answer given as a string id
+  UINT uFlags;       // the tool's TTF_*; the answer may add kKeepAnswer
+  LPARAM lParam;     // the tool's
+};
+static_assert(sizeof(DispInfo) == TAVO_PTR_LAYOUT(216, 188));
 
 struct Tooltip {
   std::vector<Tool> tools;
@@ -44,38 +65,82 @@
 // check only lParam needs the further V2 test.
 bool Sized(const TOOLINFOW* ti) { return ti != nullptr && ti->cbSize >= TTTOOLINFOW_V1_SIZE; }
 
-// The pointer leads into the vector, so it must not be kept across an insertion or removal. ti
-// must have passed Sized.
-Tool* Find(Tooltip* s, const TOOLINFOW* ti) {
+// The pointer leads into the vector, so it must not be kept across an insertion or removal, nor
+// across a message to another window, whose procedure may cause either.
+Tool* Find(Tooltip* s, HWND hwnd, UINT_PTR id) {
   for (Tool& t : s->tools)
-    if (t.hwnd == ti->hwnd && t.id == ti->uId) return &t;
+    if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
 }
 
-void TakeText(Tool* t, const TOOLINFOW* ti) {
+// ti must have passed Sized.
+Tool* Find(Tooltip* s, const TOOLINFOW* ti) { return Find(s, ti->hwnd, ti->uId); }
+
+// The string that a text pointer of a tool or of an answer stands for.
+std::u16string LoadText(HINSTANCE hinst, LPCWSTR text) {
   // LPSTR_TEXTCALLBACKW is a marker value and not a readable address, so it must be caught before
   // the pointer is used as a string.
-  t->callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
-  t->text.clear();
-  if (t->callback || ti->lpszText == nullptr) return;
+  if (text == nullptr || text == LPSTR_TEXTCALLBACKW) return {};
   // A pointer value that fits in 16 bits is a string resource id. The string is loaded now and cut
   // at 1023 characters; a failed load leaves the text empty.
-  if (IS_INTRESOURCE(ti->lpszText)) {
+  if (IS_INTRESOURCE(text)) {
     WCHAR buffer[1024];
-    int n = LoadStringW(ti->hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(ti->lpszText)), buffer, 1024);
-    if (n > 0) t->text.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n));
-    return;
-  }
-  t->text = TextOf(ti->lpszText);
-}
-
-void GiveText(const Tool& t, LPWSTR out, size_t room) {
+    int n = LoadStringW(hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buffer, 1024);
+    if (n <= 0) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n));
+  }
+  return TextOf(text);
+}
+
+void TakeText(Tool* t, const TOOLINFOW* ti) {
+  t->callback = ti->lpszText == LPSTR_TEXTCALLBACKW;
+  t->text = LoadText(ti->hinst, ti->lpszText);
+  // An answer still on its way is older than this text and must not replace it.
+  t->asking = false;
+}
+
+void GiveText(const std::u16string& text, LPWSTR out, size_t room) {
   if (out == nullptr || room == 0) return;
   // With room 80 at most 79 characters are copied, then the terminator. The check for zero room
   // above keeps room - 1 from wrapping round.
-  size_t n = std::min(t.text.size(), room - 1);
-  std::copy(t.text.begin(), t.text.begin() + static_cast<ptrdiff_t>(n), out);
+  size_t n = std::min(text.size(), room - 1);
+  std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), out);
   out[n] = 0;
+}
+
+// Asks the window of a callback tool for the text. The window's procedure may change the tools or
+// destroy the tooltip w while it answers, so t and the state are looked up again afterwards, and
+// the caller must not use its own pointers to them after this call.
+std::u16string AskText(HWND w, Tool* t) {
+  // A window that reads the text while it is being asked for it gets an empty one, not the same
+  // question again.
+  if (t->asking || t->hwnd == nullptr) return {};
+  const HWND hwnd = t->hwnd;
+  const UINT_PTR id = t->id;
+  DispInfo info{};
+  info.hdr.hwndFrom = w;
+  info.hdr.idFrom = id;
+  info.hdr.code = kGetDispInfo;
+  info.lpszText = info.szText;
+  info.hinst = t->hinst;
+  info.uFlags = t->flags & ~kKeepAnswer;
+  info.lParam = t->lParam;
+  t->asking = true;
+  SendMessageW(hwnd, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  // The buffer may have been filled to its last character.
+  info.szText[std::size(info.szText) - 1] = 0;
+  std::u16string text = LoadText(info.hinst, info.lpszText);
+
+  Tooltip* s = States().Get(w);
+  t = s != nullptr ? Find(s, hwnd, id) : nullptr;
+  if (t == nullptr || !t->asking) return text;
+  t->asking = false;
+  if ((info.uFlags & kKeepAnswer) != 0 && info.lpszText != LPSTR_TEXTCALLBACKW) {
+    t->callback = false;
+    t->hinst = info.hinst;
+    t->text = text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,11 +207,14 @@
         // A callback tool gets the marker back in the pointer itself, and the caller's buffer
         // isn't written.
         if (t->callback) ti->lpszText = LPSTR_TEXTCALLBACKW;
-        else GiveText(*t, ti->lpszText, 80);  // the caller's buffer, as the system assumes
+        else GiveText(t->text, ti->lpszText, 80);  // the caller's buffer, as the system assumes
       } else {
         // wParam is the size of the buffer in characters; zero means the caller gave none, and 80
         // is assumed.
-        GiveText(*t, ti->lpszText, wParam != 0 ? static_cast<size_t>(wParam) : 80);
+        const size_t room = wParam != 0 ? static_cast<size_t>(wParam) : 80;
+        // t and s may be gone once the tool's window has been asked.
+        if (t->callback) GiveText(AskText(w, t), ti->lpszText, room);
+        else GiveText(t->text, ti->lpszText, room);
       }
       return TRUE;
     }
